The tests for err.1 check that log_error names a failure's cause and then clears errno, but they leave the rest of that contract unchecked. Please cover log_error_keep, which must leave errno alone so that each caller's trace names the same cause, and error_text, which must be empty for 0. The once-a-move warnings also need checks: they must leave errno as it was, carry one stamp when asked for it, and lose their counts after forget_repeated_errors. Keeping errno must also hold when the log directory is missing. Otherwise a broken trace could silently name the wrong cause.

An err.1 entry is only useful if the cause it prints belongs to the failure it describes. That cause comes from errno, so what each tracing function does to errno matters as much as the text it writes. The present trace test pins this for log_error alone: it expects the cause of ENOENT in the first entry and an empty cause in the second, after errno has been consumed.

The logging header promises more than that. log_error_keep serves a failure that is passed up to callers which trace it again, and it leaves the error number as it was. error_text gives the text that err.1 uses and is empty for 0. log_error_once_a_move writes no cause and leaves errno untouched, and forget_repeated_errors starts the counting afresh without writing anything.

If log_error_keep began to clear errno, the first trace would still look right and only the callers' traces would lose their cause. A test with a single call and a look at the file would therefore miss the fault. I want several traces of one failure in a row, with errno checked between them.

Take errno = ENOENT, followed by log_error_keep with "open_index() 01\n", log_error_keep with "open_book() 01\n" and log_error with "main() 02\n". The new test expects three entries that all carry strerror(ENOENT), errno still equal to ENOENT after the first two calls, and 0 after the third. If the keeping variant cleared errno, the second entry would read "-- perror():  -- open_book() 01\n ", and both the errno check and the comparison of the file would fail.

The chain ends in log_error on purpose. That is how a passed-up failure naturally finishes, and it shows the two functions side by side: one preserves the number for the next trace, the other consumes it. I take the expected cause from strerror, as the existing test does, because the wording belongs to the platform's library and should not be spelled out in a test.

A kept error of 0 deserves its own case. Saving and restoring 0 must leave 0, even though opening and writing a file may set errno along the way. The entry must also show an empty cause rather than the library's text for success. I pass a stamp flag of 1 there, so the same case covers the stamped form of log_error_keep.

For error_text I compare ENOENT, EACCES and ENOTTY with strerror and then ask for 0 with the same buffer. The order matters, because the buffer may still hold the text of an earlier number when the call for 0 comes, and the result must be empty all the same. I compare the returned pointer and not the buffer, since the header only says that the buffer may hold the text. I leave out error numbers the system does not know, because their wording is less certain.

The once-a-move test already sets errno to ENOTTY and checks that no entry names it, but it never looks at errno afterwards. An implementation could write the empty cause correctly and still lose the caller's error number. One check after the last warning, before log_repeated_errors runs, closes that gap. I place it there because the header's promise about errno is explicit for the warning itself and less so for the function that writes the counts.

Forgetting needs a test of its own, because the effect of forget_repeated_errors is what does not get written. Three calls with "Warning: limit.\n" produce one entry and two counted repeats. After forget_repeated_errors, a call to log_repeated_errors must add nothing, so the file still holds exactly one entry. Without the forgetting, a line with "Repeated 2 more times: Warning: limit.\n" would follow. One more warning must then be written anew, giving two plain entries.

The stamp flag of the once-a-move warnings is the other open point, as the calls in the lines around the present expectations pass 0. With a flag of 1 on three identical warnings, I expect one stamp line, the warning, and then the count of 2 without a stamp, because the header says that the counts are written that way. I use two repeats rather than one so that the test takes no position on how a count of one should be worded.

The missing directory is where keeping errno is hardest. Opening the file fails there, and that failure sets an error number of its own, most likely ENOENT. The present lines set errno to EACCES and go straight to log_error, so they say nothing about the functions that must preserve it. I call log_error_keep and log_error_once_a_move first and expect EACCES after each. I make no claim about errno after log_error in this case, since the header only says that it clears the number before it writes.

These cases all need the same entry layout, which the present lines spell out by hand in three expectations. I put it into one small helper, error_entry, which takes the cause and the text. An empty cause gives "-- perror():  -- main() 01\n " for the second entry of the existing test, exactly the literal that stands there now. A second helper, after_stamp, checks the leading stamp line against stamp_pattern and returns what follows it, so the existing test and the new stamped cases share that step without weakening it.

I considered having the fixture reset the once-a-move counts for every test. The present once-a-move test calls forget_repeated_errors itself, though, and following that habit keeps the starting point readable in the tests that depend on it. The texts must also live as long as the program, so the new cases pass string literals and leave no dangling pointers in the counting table.

I do not test how many distinct warnings are tracked. The header says only that a few are, so any number I chose would fix a detail that is meant to stay open. What the tests should pin down is the cause in each entry, the errno left behind, the single stamp and the silence after forgetting. All of this follows from the documented contract, so the checks should hold for the logging code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging and output layer: clock stamps, the per-stream log files stdin.1, flow.1,
- * stdout.1 and err.1 under log_dir, the once-a-move error counting, and the lines sent to the
+ * stdout.1 and err.1 under log_dir, the cause that an error trace names and the errno it leaves,
+ * the once-a-move error counting, and the lines sent to the
  * interface on stdout. Each Logs test points log_dir at a heap copy of a fresh temporary
  * directory, then reads the files back by name. TearDown nulls log_dir before resetting the
  * options and only then frees the copy. Stamps depend on the clock, so they are matched with
@@ -30,6 +31,19 @@
 // Hours and minutes are two digits and milliseconds carry no leading zeros: 7 ms reads ".7", 42 ms
 // ".42", 100 ms ".100". The ranges are looser than a real clock, so this checks the shape only.
 const char* const stamp_pattern = "===> [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.([0-9]|[1-9][0-9]|[1-9][0-9][0-9]) <===\n";
+
+// One err.1 entry without its stamp line. An empty cause leaves both of its spaces in place.
+std::string error_entry(const std::string& cause, const std::string& text) {
+    return "-- perror(): " + cause + " -- " + text + " ";
+}
+
+// Checks that the text starts with a stamp line, which ends at the first newline, and returns
+// what follows it.
+std::string after_stamp(const std::string& text) {
+    const size_t stamp_end = text.find('\n') + 1;
+    EXPECT_TRUE(std::regex_match(text.substr(0, stamp_end), std::regex(stamp_pattern))) << text;
+    return text.substr(stamp_end);
+}
 
 // Every log goes into a fresh directory for the test.
 class Logs : public ::testing::Test {
@@ -99,6 +113,14 @@
     EXPECT_EQ(file("err.1"), "");
 }
 
+// 0 comes last, when buf may still hold the text of an earlier number.
+TEST(LogErrorText, NamesTheSystemErrorAndIsEmptyForZero) {
+    char buf[256];
+    for (int number : {ENOENT, EACCES, ENOTTY})
+        EXPECT_STREQ(error_text(number, buf, sizeof buf), strerror(number)) << number;
+    EXPECT_STREQ(error_text(0, buf, sizeof buf), "");
+}
+
 // The error number is the trace's cause; 0, no cause, is written as no
 // text at all (not "Success").
 TEST_F(Logs, ErrorLogCarriesTheKeptErrorTextAndClearsIt) {
@@ -108,17 +130,34 @@
     // cause between "perror(): " and " --".
     EXPECT_EQ(errno, 0);
     log_error("main() 01\n", 1);  // errno is 0 now
-    const std::string expected_first =
-        std::string("-- perror(): ") + strerror(ENOENT) + " -- open_files() 01\n ";
-    const std::string expected_second = "-- perror():  -- main() 01\n ";
+    const std::string expected_first = error_entry(strerror(ENOENT), "open_files() 01\n");
     const std::string text = file("err.1");
     ASSERT_EQ(text.compare(0, expected_first.size(), expected_first), 0) << text;
-    const std::string rest = text.substr(expected_first.size());
-    // The second call passed 1, so a stamp line sits between the two entries. Its end is the first
-    // newline after the first entry.
-    const size_t stamp_end = rest.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(rest.substr(0, stamp_end), std::regex(stamp_pattern))) << rest;
-    EXPECT_EQ(rest.substr(stamp_end), expected_second);
+    // The second call passed 1, so a stamp line sits between the two entries.
+    EXPECT_EQ(after_stamp(text.substr(expected_first.size())), error_entry("", "main() 01\n"));
+}
+
+// A failure passed up is traced again by its callers. Each trace must name the same cause, until
+// log_error ends the chain and consumes it.
+TEST_F(Logs, KeptErrorNamesItsCauseInEveryTrace) {
+    errno = ENOENT;
+    log_error_keep("open_index() 01\n", 0);
+    EXPECT_EQ(errno, ENOENT);
+    log_error_keep("open_book() 01\n", 0);
+    EXPECT_EQ(errno, ENOENT);
+    log_error("main() 02\n", 0);
+    EXPECT_EQ(errno, 0);
+    const std::string cause = strerror(ENOENT);
+    EXPECT_EQ(file("err.1"), error_entry(cause, "open_index() 01\n") +
+                                 error_entry(cause, "open_book() 01\n") +
+                                 error_entry(cause, "main() 02\n"));
+}
+
+TEST_F(Logs, KeptErrorWithoutACauseStaysWithoutOne) {
+    errno = 0;
+    log_error_keep("damaged record\n", 1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(after_stamp(file("err.1")), error_entry("", "damaged record\n"));
 }
 
 // A warning a search repeats at node after node is written once a move; the
@@ -138,6 +177,7 @@
         log_error_once_a_move(i % 2 == 0 ? "Warning: other.\n" : same_limit.c_str(), 0);
     }
     log_error_once_a_move("Warning: once.\n", 0);
+    EXPECT_EQ(errno, ENOTTY);  // neither named nor changed
     log_repeated_errors();
     log_repeated_errors();  // counting started afresh: nothing to add
     log_error_once_a_move(limit.c_str(), 0);
@@ -146,8 +186,31 @@
     for (const char* text : {"Warning: limit.\n", "Warning: other.\n", "Warning: once.\n",
                              "Repeated 1499 more times: Warning: limit.\n",
                              "Repeated 499 more times: Warning: other.\n", "Warning: limit.\n"})
-        expected += std::string("-- perror():  -- ") + text + " ";
+        expected += error_entry("", text);
     EXPECT_EQ(file("err.1"), expected);
+}
+
+// Forgetting drops the two counted repeats unwritten, and the next warning is a first one again.
+TEST_F(Logs, ForgottenErrorsLeaveNoCountAndAreWrittenAnew) {
+    forget_repeated_errors();
+    for (int i = 0; i < 3; ++i) log_error_once_a_move("Warning: limit.\n", 0);
+    forget_repeated_errors();
+    log_repeated_errors();
+    const std::string entry = error_entry("", "Warning: limit.\n");
+    EXPECT_EQ(file("err.1"), entry);
+    log_error_once_a_move("Warning: limit.\n", 0);
+    log_repeated_errors();
+    EXPECT_EQ(file("err.1"), entry + entry);
+}
+
+// Only the written warning carries the stamp: its repeats write nothing, and the count has none.
+TEST_F(Logs, StampedRepeatedErrorHasOneStamp) {
+    forget_repeated_errors();
+    for (int i = 0; i < 3; ++i) log_error_once_a_move("Warning: limit.\n", 1);
+    log_repeated_errors();
+    EXPECT_EQ(after_stamp(file("err.1")),
+              error_entry("", "Warning: limit.\n") +
+                  error_entry("", "Repeated 2 more times: Warning: limit.\n"));
 }
 
 TEST_F(Logs, OutsideTextIsNeverAFormat) {
@@ -163,7 +226,14 @@
     const std::string missing = dir + "/no/such/dir";
     char* copy = strdup(missing.c_str());
     log_dir = copy;
+    forget_repeated_errors();
     errno = EACCES;
+    // The open that fails here sets an error number of its own, which must not replace the
+    // caller's.
+    log_error_keep("lost\n", 1);
+    EXPECT_EQ(errno, EACCES);
+    log_error_once_a_move("lost\n", 1);
+    EXPECT_EQ(errno, EACCES);
     log_error("lost\n", 1);
     log_stdin("lost", 1);
     log_flow("lost", 1);
